CaptureReplay spells the same steps out by hand several times. Open and Close each carry their own list of the objects to switch. Saving and restoring are written once for the doors and again for the props. In Show, every blended pose repeats the same two sample indices and weight. A slip in one copy would leave the house half restored or one object out of step with the rest. Please state each of these steps once, under a clear name. What the player sees, the switching order and the public interface must stay as they are.

The code works today, so this is a question of how it reads and how safely it can be altered. Open and Close mirror each other, and Show derives everything from one time. Both ideas are simple, but the code expresses them through repeated loops and short index names. I want each idea to appear once, with results that do not change.

Show has the densest repetition. It computes i with IndexAt, j as the next index limited to the last sample, and t as the weight between the two. It then passes all three by hand to the blends of the player, Crone, the doors and the props. Each call names i first and j second. Swapping them in one call would still compile, and that object would then move backwards between samples while the others move forwards.

The state text depends on the same variables from further away. It reads r.sample(i).state near the end of the function, where i is only a letter. A comment has to explain that this is the earlier sample. That rule belongs beside the indices, because it is a property of the moment being shown and not of the text formatting.

I therefore introduce a small class, Moment, built from the recording and a time. Its constructor finds the two samples and the weight, and it offers player, crone, door, prop and state. All four pose accessors go through one private function that applies the weight, so Show no longer handles an index into the samples. The existing comments about the last sample and the clamp move with the arithmetic they explain.

Take samples at 10.0 and 10.1 and a time of 10.025. At present i is the sample at 10.0, j is the one at 10.1, the gap is about 0.1 and t is about 0.25. Moment reaches the same two samples, subtracts the same start time and divides by the same gap, so its weight is also about 0.25. Assuming Blend interpolates positions linearly, a door coordinate recorded as 2 and then 4 comes out near 2.5 both before and after.

The ends need the same care. At the last sample, the next index is limited to the same sample, so the gap is zero. The present conditional then gives 0. Moment starts its weight at 0 and overwrites it only when the gap is positive, which is the same rule. For a time before the first sample, IndexAt returns the first one and the difference is negative, so the clamp holds the weight at 0.

An empty recording must never reach the new constructor, because it reads a sample straight away. Show already returns when sampleCount is zero, just above the place where the indices are computed, and that check stays in front. I state in the comment on Moment that the recording has samples. A second check inside the class would need an invented result for a case that its only user has already excluded.

Open saves the door poses by clearing doorsBefore_ and pushing one PoseOf result per door, and then does the same for propsBefore_. PosesOf takes a list of transforms and returns one pose for each entry in the same order, including the default pose that PoseOf gives for a destroyed object. Assigning its result replaces whatever the vector held, so the separate clear is no longer needed. The two vectors may be allocated again on each Open, which hardly matters for an action that happens once per replay.

Close has the matching pair of restore loops, each with a double bound in its header. I replace them with one local lambda, putBack, which takes the smaller of the two sizes and walks that far. Suppose three doors are saved at Open and the recorder lists four at Close. The present loop stops after index 2, and so does putBack, because the smaller size is 3. The fourth door is left where it is, as the comment above already promises.

I choose a lambda here because the poses are applied through Pose, a private member of CaptureReplay. A free function could not call it, and a new private member would have to be declared in the header. Repeating the liveness check in a free function would create another copy of a rule, which is what I am trying to remove. The lambda captures this and keeps using the existing function.

The objects switched by Open and Close are all public members, so a free function, SwitchViews, can take the replay and a bool. The view, the two ghosts and the two cameras follow the bool, and croneModel takes its opposite. The relation between her ghost and her real model is then written in one line. The comment explaining why she is hidden moves there too, where it covers both directions.

The noise marks are the exception. Close turns them off, but Open does not turn them on, since they are shown individually as noises come up in the replay. SwitchViews therefore touches them only when playing is false. I keep that step between the ghosts and the cameras, where Close has it now. Deactivation can run OnDisable handlers, so I do not want the order to shift just because the code is tidier.

I considered going further by giving doors and props one shared drive loop in Show. The recording exposes doorCount with door and propCount with prop, so a shared loop would need callbacks or member pointers to choose between them. That would be harder to read than two short loops whose bodies are now just moment.door(d) and moment.prop(p). The state line keeps its format string and its time calculation, and only the source of the state changes.

Nothing changes for callers. ReplayOffer still gets the same bool from Open, and the close button in HouseReplay still calls Close. Tests should pin down the behaviour rather than the helpers: a door halfway between two samples, a time at the last sample, the state taken from the earlier sample, and saved poses restored after Close. It is also worth checking that croneModel is inactive while the replay is open and active afterwards, and that the noise marks are off once it is closed.

@@ -34,6 +34,59 @@
     if (platform::Alive(o)) o->SetActive(on);
 }
 
+// One pose for each object, in the order of the list.
+std::vector<CaptureRecording::Pose> PosesOf(const std::vector<platform::Transform*>& objects) {
+    std::vector<CaptureRecording::Pose> poses;
+    poses.reserve(objects.size());
+    for (const platform::Transform* t : objects) poses.push_back(PoseOf(t));
+    return poses;
+}
+
+// Switches what Open brings on and Close takes away again.
+void SwitchViews(const CaptureReplay& replay, bool playing) {
+    for (platform::GameObject* o : {replay.view, replay.ghostCrone, replay.ghostPlayer}) Activate(o, playing);
+    // The marks come on one by one as noises are shown, so here they only go off.
+    if (!playing)
+        for (platform::GameObject* o : replay.noiseMarks) Activate(o, false);
+    for (platform::Camera* c : {replay.aboveCamera, replay.eyeCamera})
+        if (platform::Alive(c)) Activate(&c->gameObject(), playing);
+    // Her real model is hidden meanwhile so that she is not seen twice, beside her own ghost.
+    Activate(replay.croneModel, !playing);
+}
+
+// One moment of a recording that has samples: the two samples around it and how far it lies between
+// them, so that every pose shown is blended in the same way.
+class Moment {
+public:
+    Moment(const CaptureRecording& r, float time) : r_(r), earlier_(r.IndexAt(time)) {
+        // At the last sample both indices are the same, the gap is zero and the blend stays on that
+        // sample.
+        later_ = std::min(earlier_ + 1, r.sampleCount() - 1);
+        const float start = r.sample(earlier_).time;
+        const float gap = r.sample(later_).time - start;
+        // The clamp holds the first pose for a time before the recording: 10.025 between samples at
+        // 10.0 and 10.1 gives a quarter of the way.
+        if (gap > 0) weight_ = std::clamp((time - start) / gap, 0.0f, 1.0f);
+    }
+
+    CaptureRecording::Pose player() const { return Between(r_.sample(earlier_).player, r_.sample(later_).player); }
+    CaptureRecording::Pose crone() const { return Between(r_.sample(earlier_).crone, r_.sample(later_).crone); }
+    CaptureRecording::Pose door(int d) const { return Between(r_.door(earlier_, d), r_.door(later_, d)); }
+    CaptureRecording::Pose prop(int p) const { return Between(r_.prop(earlier_, p), r_.prop(later_, p)); }
+    // Taken from the earlier sample, as a state cannot be blended.
+    hunter::AIState state() const { return r_.sample(earlier_).state; }
+
+private:
+    CaptureRecording::Pose Between(const CaptureRecording::Pose& a, const CaptureRecording::Pose& b) const {
+        return CaptureRecording::Blend(a, b, weight_);
+    }
+
+    const CaptureRecording& r_;
+    int earlier_;
+    int later_ = 0;
+    float weight_ = 0;
+};
+
 }  // namespace
 
 // Returns false when already open or when there is nothing to show; the callback passed in is then
@@ -44,15 +97,9 @@
     whenClosed_ = std::move(whenClosed);
     // Must happen before the Show below, which already moves the real doors and props to their
     // recorded places.
-    doorsBefore_.clear();
-    for (platform::Transform* d : recorder->doors) doorsBefore_.push_back(PoseOf(d));
-    propsBefore_.clear();
-    for (platform::Transform* p : recorder->props) propsBefore_.push_back(PoseOf(p));
-    for (platform::GameObject* o : {view, ghostCrone, ghostPlayer}) Activate(o, true);
-    for (platform::Camera* c : {aboveCamera, eyeCamera})
-        if (platform::Alive(c)) Activate(&c->gameObject(), true);
-    // Her real model is hidden so that she is not seen twice, beside her own ghost.
-    Activate(croneModel, false);
+    doorsBefore_ = PosesOf(recorder->doors);
+    propsBefore_ = PosesOf(recorder->props);
+    SwitchViews(*this, true);
     const CaptureRecorder::Capture& capture = recorder->lastCapture();
     if (platform::Alive(causeText)) causeText->text = capture.cause;
     // Set once, since the cause does not move during playback; a cause older than the first sample
@@ -67,15 +114,14 @@
     if (!open_) return;
     open_ = false;
     // Bounded by both lists, so an object added to the recorder since Open is left where it is.
-    for (std::size_t i = 0; i < recorder->doors.size() && i < doorsBefore_.size(); ++i)
-        Pose(*recorder->doors[i], doorsBefore_[i]);
-    for (std::size_t i = 0; i < recorder->props.size() && i < propsBefore_.size(); ++i)
-        Pose(*recorder->props[i], propsBefore_[i]);
-    for (platform::GameObject* o : {view, ghostCrone, ghostPlayer}) Activate(o, false);
-    for (platform::GameObject* o : noiseMarks) Activate(o, false);
-    for (platform::Camera* c : {aboveCamera, eyeCamera})
-        if (platform::Alive(c)) Activate(&c->gameObject(), false);
-    Activate(croneModel, true);
+    const auto putBack = [this](const std::vector<platform::Transform*>& objects,
+                                const std::vector<CaptureRecording::Pose>& before) {
+        const std::size_t count = std::min(objects.size(), before.size());
+        for (std::size_t i = 0; i < count; ++i) Pose(*objects[i], before[i]);
+    };
+    putBack(recorder->doors, doorsBefore_);
+    putBack(recorder->props, propsBefore_);
+    SwitchViews(*this, false);
     // Runs last, with open_ already false and the callback moved into a local, so the callback may
     // itself call Open and store a new one.
     if (auto done = std::move(whenClosed_)) done();
@@ -132,24 +178,17 @@
     const CaptureRecorder::Capture& capture = recorder->lastCapture();
     const CaptureRecording& r = capture.recording;
     if (r.sampleCount() == 0) return;
-    const int i = r.IndexAt(time);
-    // At the last sample both indices are the same, the gap is zero and the blend stays on that
-    // sample.
-    const int j = std::min(i + 1, r.sampleCount() - 1);
-    const float gap = r.sample(j).time - r.sample(i).time;
-    // The clamp holds the first pose for a time before the recording: 10.025 between samples at
-    // 10.0 and 10.1 gives a quarter of the way.
-    const float t = gap > 0 ? std::clamp((time - r.sample(i).time) / gap, 0.0f, 1.0f) : 0.0f;
-    const CaptureRecording::Pose player = CaptureRecording::Blend(r.sample(i).player, r.sample(j).player, t);
-    const CaptureRecording::Pose crone = CaptureRecording::Blend(r.sample(i).crone, r.sample(j).crone, t);
+    const Moment moment(r, time);
+    const CaptureRecording::Pose player = moment.player();
+    const CaptureRecording::Pose crone = moment.crone();
     if (platform::Alive(ghostPlayer)) Pose(ghostPlayer->transform(), player);
     if (platform::Alive(ghostCrone)) Pose(ghostCrone->transform(), crone);
     // The count comes from the recording and the object from the recorder's list, so that list
     // must not shrink or change order after Awake.
     for (int d = 0; d < r.doorCount(); ++d)
-        Pose(*recorder->doors[d], CaptureRecording::Blend(r.door(i, d), r.door(j, d), t));
+        Pose(*recorder->doors[d], moment.door(d));
     for (int p = 0; p < r.propCount(); ++p)
-        Pose(*recorder->props[p], CaptureRecording::Blend(r.prop(i, p), r.prop(j, p), t));
+        Pose(*recorder->props[p], moment.prop(p));
 
     if (platform::Alive(aboveCamera)) {
         // Centered between the two, so the view from above follows both as they close in.
@@ -167,9 +206,9 @@
     if (platform::Alive(playhead)) playhead->anchoredPosition.x = BarX(time);
     if (platform::Alive(stateText)) {
         char line[96];
-        // The state is taken from the earlier sample, as it cannot be blended. The figure is the
-        // time left until the capture: at 17.5 with a capture at 20 it reads -2.5 s.
-        std::snprintf(line, sizeof line, "%s   -%.1f s", hunter::AIStateName(r.sample(i).state),
+        // The figure is the time left until the capture: at 17.5 with a capture at 20 it reads
+        // -2.5 s.
+        std::snprintf(line, sizeof line, "%s   -%.1f s", hunter::AIStateName(moment.state()),
                       std::max(capture.time - time, 0.0f));
         stateText->text = line;
     }
